The test that checks where each picture-in-picture preset puts the inset spends most of its time waiting for output pictures. For every preset it waits twice, once for the inset's corner and the centre and once for the opposite corner, and each wait starts counting pictures from zero. One wait per preset should be enough to judge the whole layout. The test should then also notice red left in either of the two corners it does not look at today. No existing check may be weakened, and a failure should say which place had the wrong colour.

The time in this test goes into waiting for pictures, not into computing anything. `ProbeOutput` keeps two colours, the centre and one movable point, and `Aim` moves that point and sets `m_count` back to 0. `Latest` returns true only when `m_count > 3`, so the fourth usable picture after an `Aim` is the first one that can satisfy a wait.

The loop over the presets calls `Aim` twice per preset. The first wait wants red at the inset's corner and blue at the centre, and the second wants blue at the opposite corner. That costs at least 8 pictures per preset and at least 32 for the four presets. If pictures come at 25 per second, the second wait alone adds 160 ms or more to each preset.

The second wait is needed only because the sink can look at one movable point at a time. The whole picture is already in memory when `PushFrame` runs, and the opposite corner could be read from the same picture as the other two places. So the cause is the design of the probe, and that is where I want to fix it.

I let the sink read five fixed places from every picture: near the four corners and at the centre. The test then waits once per preset for a picture in which all five places are right. The minimum falls from 8 pictures to 4 per preset, and from 32 to 16 for the four presets. A preset that is really broken also runs into one timeout of `kProcessWaitMs` instead of possibly two.

The places no longer change, so `PushFrame` does not need the mutex while it reads pixels. Today it takes the lock first and computes both colours under it, because `probeX` and `probeY` may be changed by the test at the same time. With constant places the pixels go into a local array, and the lock covers the copy into `m_seen` and the increment of `m_count`. `PushFrame` is called on channel 0's refresh thread, so keeping that section short is right, although the gain is tiny next to the saved pictures.

A cheaper-looking way would be to lower the limit in `m_count > 3`, or to leave out the counting for the second wait. I do not want either, because the limit is part of what the test demands now and lowering it would loosen the check. I keep the limit and the restart after the click, and `Restart` does only the part of `Aim` that is still needed. Dropping the opposite corner would also save the wait, but it would lose a check.

Take the right top preset, which follows left top, and suppose that a faulty layout leaves a second red inset in the left top corner. The present lines look at 900, 100, at the centre, and then at 100, 900. Those three places are red, blue and blue, so the test passes although the left top corner is wrong. With the new lines `kLeftTop` has to be blue as well, so the wait runs out and the check fails.

The two extra corners must be blue in a correct program, and I think this follows from the checks that exist already. Across the four presets, the opposite corner visits all four corner places, and each is expected to be blue when the inset is elsewhere. An inset with a size of 0.3 takes about three tenths of the width, and its height should stay well short of the far edge for an ordinary picture shape. A place a tenth in from another corner is therefore outside it.

The coordinates stay the same. In a picture of 1280 by 720, the place 100, 100 is column 128 and line 72 from the top, which the flip in `at` turns into memory row 647. The place 900, 900 is column 1152 and line 648, which is memory row 71. The centre was `iWidth / 2` and `iHeight / 2`, and 500 thousandths gives the same integers, 640 and 360 here. All values stay below 1000, so no place can fall one past the last pixel.

Pictures with the previous layout may still arrive after the click. They cannot satisfy the new condition, because each preset uses a different corner and the inset is off before the first one: such a picture is blue where red is wanted. Asking for all five places in one picture is also safe, since the inset should stay put until the next click, and so every later picture qualifies. The present first wait already asks for two places of the same picture.

Merging the two waits has one drawback: a bare timeout no longer tells whether the inset or the rest of the picture was wrong. So after the wait I check every spot again on the last colours polled and print the spot's number with its red and blue values. When the wait succeeds, these colours have just passed, so the extra checks cannot fail by themselves. `Latest` fills the colours even when it returns false, so the message is useful after a timeout too.

The test should pin down that the selected corner is red, that the centre and the other three corners are blue, and that all of this holds in one picture at least four pictures after the click. I give the spots names in an enum with `size_t` underneath, so they index the array and compare with the loop variable without mixed signs. The array needs the `<array>` header. The button names and the colour limits remain as they are, and no program code is touched.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <functional>
 #include <mutex>
 
@@ -65,9 +66,13 @@
     int b = 0, g = 0, r = 0;
 };
 
-// Channel 0's output pictures: the colour at a probe point (thousandths from left and top).
+// Channel 0's output pictures: the colours near the four corners and at the centre, all of them
+// read from the same picture, so that one wait can judge a whole layout.
 class ProbeOutput : public ITsOutputSink {
 public:
+    enum Spot : size_t { kLeftTop, kRightTop, kLeftBottom, kRightBottom, kCentre, kSpotCount };
+    using Colours = std::array<Bgra, kSpotCount>;
+
     bool IsRunning() override { return true; }
     int PushFrame(std::shared_ptr<FrameHolder> frame) override
     {
@@ -81,43 +86,47 @@
             const uint8_t* p = frame->pData + (static_cast<size_t>(frame->iHeight - 1 - y) * frame->iWidth + x) * 4;
             return Bgra{p[0], p[1], p[2]};
         };
+        // The places never change, so the pixels are read before the lock is taken; it covers just
+        // the copy and the count.
+        Colours seen;
+        for (size_t spot = 0; spot < kSpotCount; ++spot)
+            seen[spot] = at(frame->iWidth * kPlaces[spot].x / 1000, frame->iHeight * kPlaces[spot].y / 1000);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_centre = at(frame->iWidth / 2, frame->iHeight / 2);
-        // The aim is in thousandths, so it does not depend on the output size: 100 in a picture
-        // 1280 wide is column 128. Both values must stay below 1000, because 1000 would give the
-        // width or height itself, one past the last pixel.
-        m_probe = at(frame->iWidth * probeX / 1000, frame->iHeight * probeY / 1000);
+        m_seen = seen;
         ++m_count;
         return 0;
     }
-    void Aim(int x, int y)
+    // Counts from zero again, so that pictures from before a change of the layout do not count.
+    void Restart()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        probeX = x;
-        probeY = y;
-        // Restarting the count keeps colours taken at the old aim from passing as results of the
-        // new one.
         m_count = 0;
     }
-    // Latest probe and centre after at least a few pictures at the new aim.
-    bool Latest(Bgra* probe, Bgra* centre)
+    // The colours of the latest picture; true after at least a few pictures since Restart.
+    bool Latest(Colours* colours)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        *probe = m_probe;
-        *centre = m_centre;
-        // Both outputs are filled even when the result is false, so callers must check it first.
-        // It turns true with the fourth picture after Aim. Those pictures can still show the
+        *colours = m_seen;
+        // The colours are filled even when the result is false, so callers must check it first.
+        // It turns true with the fourth picture after Restart. Those pictures can still show the
         // previous layout, which is why the test polls for the colours as well.
         return m_count > 3;
     }
 
 private:
-    // Guards all the fields below, since pictures may be pushed from another thread while the test
-    // sets the aim and polls.
+    struct Place {
+        int x, y;
+    };
+    // In the order of Spot, in thousandths from the left and the top, so they do not depend on the
+    // output size: 100 in a picture 1280 wide is column 128. The values must stay below 1000,
+    // because 1000 would give the width or height itself, one past the last pixel.
+    static constexpr Place kPlaces[kSpotCount] = {{100, 100}, {900, 100}, {100, 900}, {900, 900}, {500, 500}};
+
+    // Guards the fields below, since pictures may be pushed from another thread while the test
+    // restarts the count and polls.
     std::mutex m_mutex;
-    int probeX = 500, probeY = 500;
     int m_count = 0;
-    Bgra m_probe, m_centre;
+    Colours m_seen;
 };
 
 QString MakeColourClip(const QString& dir, const QString& colour, int width, int height)
@@ -446,14 +455,13 @@
     ASSERT_TRUE(tstest::WaitUntil([&] { return manager->ChannelCount() == 2; }, tstest::kProcessWaitMs));
     struct Corner {
         const char* button;
-        int probeX, probeY;  // thousandths from the left and the top
+        ProbeOutput::Spot inset;
     };
-    // These heights count from the top, the reverse of the stored y: left top is stored with y = 1
-    // but probed at 100. With an inset size of 0.3, a probe a tenth in from both edges is meant to
-    // hit the inset, and the centre lies outside it.
+    // With an inset size of 0.3, a spot a tenth in from both edges of its corner is meant to hit
+    // the inset, and the centre and the other three corners lie outside it.
     const Corner corners[] = {
-        {"m_pPipLeftTop", 100, 100}, {"m_pPipRightTop", 900, 100},
-        {"m_pPipLeftBotton", 100, 900}, {"m_pPipRightBotton", 900, 900},
+        {"m_pPipLeftTop", ProbeOutput::kLeftTop}, {"m_pPipRightTop", ProbeOutput::kRightTop},
+        {"m_pPipLeftBotton", ProbeOutput::kLeftBottom}, {"m_pPipRightBotton", ProbeOutput::kRightBottom},
     };
     // The limits are loose because the colours pass through lossy H.264 encoding and a YUV
     // conversion, so they do not return as exact 255 and 0.
@@ -462,15 +470,21 @@
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.button);
         RunPip([&](TSPipDlg* dialog) { Child<QPushButton>(dialog, c.button)->click(); });
-        Bgra probe, centre;
-        // Aimed after the click, so that counting starts when the new layout has been stored.
-        output.Aim(c.probeX, c.probeY);
-        EXPECT_TRUE(tstest::WaitUntil([&] { return output.Latest(&probe, &centre) && isRed(probe) && isBlue(centre); }, tstest::kProcessWaitMs));
-        // The opposite corner keeps channel 0's own picture.
-        output.Aim(1000 - c.probeX, 1000 - c.probeY);
-        // For left top this probes 900, 900. Blue there rules out a red picture that fills the
-        // frame or an inset left over in the opposite corner.
-        EXPECT_TRUE(tstest::WaitUntil([&] { return output.Latest(&probe, &centre) && isBlue(probe); }, tstest::kProcessWaitMs));
+        // Restarted after the click, so that counting starts when the new layout has been stored.
+        output.Restart();
+        ProbeOutput::Colours seen;
+        // Everything but the inset's corner keeps channel 0's own picture. Blue there rules out a
+        // red picture that fills the frame or an inset left over in another corner.
+        auto asLaidOut = [&](size_t spot) { return spot == c.inset ? isRed(seen[spot]) : isBlue(seen[spot]); };
+        EXPECT_TRUE(tstest::WaitUntil([&] {
+            bool all = output.Latest(&seen);
+            for (size_t spot = 0; spot < ProbeOutput::kSpotCount; ++spot)
+                all = all && asLaidOut(spot);
+            return all;
+        }, tstest::kProcessWaitMs));
+        // After a timeout this names the spots that were wrong in the last picture polled.
+        for (size_t spot = 0; spot < ProbeOutput::kSpotCount; ++spot)
+            EXPECT_TRUE(asLaidOut(spot)) << "spot " << spot << ": red " << seen[spot].r << ", blue " << seen[spot].b;
     }
 }
 
